When the sample generator decides whether two materials can share an atlas image, it compares only the first part's colour, the number of parts, the scale and the facing. A difference in any other part goes unnoticed, so a material could silently get another one's picture under its own description. Sharing should depend on what the atlas actually shows, so that extending the samples cannot pair a description with the wrong image. An atlas that reuses an image should also need no drawing surface. The files generated from today's samples must stay the same byte for byte.

In facingAtlas the image is identified before anything is known about it. The look string is built at the top from `spec.parts.front().color`, `spec.parts.size()`, `spec.scale` and the facing, and atlasImages_ is searched with that string. Only afterwards does the loop work out where each cell goes and how large it is. The key is therefore a summary chosen by hand, and nothing compares it with the picture it stands for.

The comment above the function admits this. It says the key is enough because the other sizes and colours follow from these values in character() and prop(), and that a new property which does not follow from them has to join the key. That is a rule for people to remember. If somebody forgets it, nothing fails: the cache lookup succeeds and the wrong PNG is packed.

A small example shows the effect. Take two specs with two parts of one cell each, both at scale 1 and facing 0. The first part is 120 by 160 without trim and has the colour 0x3366CC in both specs. The second part is 30 by 120 in one spec and 40 by 120 in the other. Today both give the key "3368652/2/1.000000/0". The second material would get the first one's image, while its own description says that the cell at x 124 is 40 wide.

With a key made from the cells themselves, the two atlases differ where they should. The first cell contributes "0,0,120,160,3368652,0,;" to both keys. The second cell then begins with "124,0,30,120," in one key and with "124,0,40,120," in the other. The second lookup misses, so a separate image is painted.

The early lookup also causes the second awkwardness. The painter is constructed before the loop and its draw call sits inside the loop, so a painter has to exist even when the image is already cached. The present code handles this with a 1 x 1 surface that is never drawn on. As a result, the test for `atlasImages_.end()` occurs four times: twice in the constructor arguments, once at the draw call and once at the encoding.

Both problems have the same cause, the order of the steps, so I want to change that order. The loop should only lay the cells out, fill in the description and collect one CellPicture per cell. Once the list is complete, lookOf turns it into the key. If no image exists under that key, paintAtlas creates the full surface, draws the list and returns the PNG. A cached image then needs no surface at all, and a single condition remains.

I considered keeping the present structure and adding more spec fields to the string, such as every part's size, trim and colour. That would cure the example above, but the key would still describe the input of the layout and not its result. Each new field of a part would need the same care again. The CellPicture values are exactly what `draw` receives, so they are the right thing to compare.

Comparing finished PNGs would be equally exact, but every atlas would have to be painted and encoded before the comparison. That would give up what the cache is for, because the store's sample set sends many numbered characters and props through writeBundle. Building a text from a few cells is probably far cheaper than painting and encoding a 512 x 512 image.

lookOf must not become another list that can fall behind. I therefore unpack CellPicture with a structured binding that names its nine members. C++ requires such a binding to name all of them, so a tenth member in CellPicture stops the build at this very place until someone decides how it enters the key. The rule that is a comment today is then enforced by the compiler for everything the painter is told about a cell.

The number format matters too. `std::to_string` writes a double with six decimals, so two values that differ only beyond that would fall together. `Value::numberToString` gives the shortest text that reads back as the same number, which keeps different positions and sizes apart and whole ones short. A comma follows each number and a semicolon ends each cell, so neighbouring values cannot run together. The atlas size can stay out of the key, because paintAtlas always uses the same two constants.

The cursor arithmetic is the other thing mixed into the loop. I move it into a small RowPacker whose `place` takes the stored width and height and returns the top-left corner. The comparisons stay exactly as they are: a cell starts a new row only if it would pass 512, and a layout that passes the bottom edge still throws std::logic_error with "sample atlas too small". The case described in the present comment still holds: with the cursor at 456, a cell 140 wide would reach 596, so it goes to x 0 and y 164.

Both the cell description and the CellPicture take their position from the same returned corner, as both take it from the same cursor today. The pictures are collected in the order in which they are drawn now, so a freshly painted image receives the same calls in the same order. One detail differs: a layout that is too tall now fails before anything has been painted. The exception is the same, and no caller gets a result in either case.

The generated tree has to keep its bytes, since the generator promises that the same build always writes the same ones. If the present comment is right that everything else follows from the four values, atlases that share an image today have identical cells and go on sharing it. Two atlases with different old keys but identical cells would now share one image as well, and that image would equal the one each would have painted. The map keeps its type, and only the text of its keys changes, which probably no other code reads.

facingAtlas is a private member, so a test has to work through the finished tree. It should generate the tree twice and compare every file, which also exercises the cache within each run. A sharper test would unpack the atlas containers, group them by the cell geometry in their descriptions and check that the images inside the described rectangles have the expected colours. That check would catch an image packed under the wrong description, which a comparison of two equally wrong trees cannot do.

@@ -4,8 +4,9 @@
  * and go to disk as a compressed record block; characters and props also get one packed atlas per
  * facing. writeFile and writeSounds note each relative path in files_, which the manifest lists,
  * so the manifest has to come last. The film reads the voice-over back from disk, so the sounds
- * have to come before it. Atlas images are kept in atlasImages_ and reused for materials that look
- * the same.
+ * have to come before it. An atlas is laid out first and painted afterwards: its image is kept in
+ * atlasImages_ under a text that names every cell it shows, and is reused for each later atlas
+ * with exactly the same cells.
  */
 #include "tools/samplegen/SampleWriter.h"
 
@@ -43,6 +44,34 @@
 // Empty gap to the right of and below each cell. It is not needed at the atlas border: a cell that
 // ends exactly at 512 still fits.
 constexpr double kPadding = 4;
+
+// Finds the places of the cells of one atlas: in rows from left to right, each row below the
+// tallest cell of the row before it.
+class RowPacker {
+ public:
+  // The top-left corner of the next cell, given the size it takes up in the atlas, which for a
+  // turned cell is its height across and its width down.
+  tarvine::MxPoint place(double width, double height) {
+    // For the first character at facing 0 the cursor stands at 456 after the right arm; the legs
+    // need 140 more, which passes 512, so they go to x 0, y 160 + 4 = 164.
+    if (cursorX_ + width > kAtlasWidth) {
+      cursorX_ = 0;
+      cursorY_ += rowHeight_ + kPadding;
+      rowHeight_ = 0;
+    }
+    // A layout that passes the bottom edge stops the run instead of giving a cut-off image.
+    if (cursorY_ + height > kAtlasHeight) throw std::logic_error("sample atlas too small");
+    const tarvine::MxPoint corner(cursorX_, cursorY_);
+    cursorX_ += width + kPadding;
+    rowHeight_ = std::max(rowHeight_, height);
+    return corner;
+  }
+
+ private:
+  double cursorX_ = 0;
+  double cursorY_ = 0;
+  double rowHeight_ = 0;
+};
 
 uint32_t mix(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -168,23 +197,45 @@
   return s;
 }
 
-// Lays the cells out in rows from left to right, describes them for the engine and, unless an
-// image of the same look exists, paints them. The key holds the first part's colour, the part
-// count, the scale and the facing, for example "3368652/6/1.000000/90". It is enough because the
-// other sizes and colours follow from these in character() and prop(); a new property that changes
-// the picture without following from them has to join the key.
+namespace {
+
+// Names an atlas image by all that the painter is told about its cells, so two atlases get the
+// same text only if they are painted alike. A cell of 120 x 160 in the corner, coloured 0x3366CC
+// and at facing 0, gives "0,0,120,160,3368652,0,;".
+std::string lookOf(const std::vector<CellPicture>& pictures) {
+  std::string look;
+  for (const CellPicture& picture : pictures) {
+    // The binding has to name every member of CellPicture. A new member therefore stops the build
+    // here until it has joined the text.
+    const auto& [x, y, width, height, rotated, color, facing, eyesClosed, isHead] = picture;
+    // The shortest text that reads back as the same number, so no two sizes fall together.
+    for (double number : {x, y, width, height}) look += Value::numberToString(number) + ",";
+    look += std::to_string(color) + "," + std::to_string(facing) + ",";
+    if (rotated) look += "r";
+    if (eyesClosed) look += "c";
+    if (isHead) look += "h";
+    look += ";";
+  }
+  return look;
+}
+
+// Paints the cells in the given order on one atlas surface and encodes it as PNG.
+std::vector<uint8_t> paintAtlas(const std::vector<CellPicture>& pictures) {
+  AtlasPainter painter(kAtlasWidth, kAtlasHeight);
+  for (const CellPicture& picture : pictures) painter.draw(picture);
+  return painter.png();
+}
+
+}  // namespace
+
+// Lays the cells of one facing out, describes them for the engine and packs the description with
+// the image of these cells, which is painted only if no earlier atlas had the same ones.
 platform::ByteArrayRef SampleWriter::facingAtlas(const BundleSpec& spec, int facing) {
-  // Materials drawn alike share their atlas image; only the description differs.
-  std::string look = std::to_string(spec.parts.front().color) + "/" + std::to_string(spec.parts.size()) + "/" +
-                     std::to_string(spec.scale) + "/" + std::to_string(facing);
-  auto cached = atlasImages_.find(look);
-  // With a cached image nothing is painted, so a 1 x 1 surface will do. The layout below still
-  // runs, because the description needs the cell positions, and it gives the same positions as
-  // when the image was painted.
-  AtlasPainter painter(cached == atlasImages_.end() ? kAtlasWidth : 1, cached == atlasImages_.end() ? kAtlasHeight : 1);
+  // What the image has to show, in painting order. The loop below only collects it.
+  std::vector<CellPicture> pictures;
+  RowPacker packer;
   auto facingInfo = std::make_shared<tarvine::FacingAtlasInfo>();
   facingInfo->index = static_cast<uint32_t>(facing);
-  double cursorX = 0, cursorY = 0, rowHeight = 0;
   // Width factor of the parts that narrow: 1 at 0 and 180, about 0.88 at 45 and 135, and 0.6 at
   // 90.
   const double narrow = 0.6 + 0.4 * std::fabs(std::cos(facing * M_PI / 180));
@@ -204,20 +255,12 @@
     const double storedWidth = part.rotated ? height : width;
     const double storedHeight = part.rotated ? width : height;
     for (size_t i = 0; i < part.cellIds.size(); ++i) {
-      // Starts a new row below the tallest cell of the current one. For the first character at
-      // facing 0 the cursor stands at 456 after the right arm; the legs need 140 more, which
-      // passes 512, so they go to x 0, y 160 + 4 = 164.
-      if (cursorX + storedWidth > kAtlasWidth) {
-        cursorX = 0;
-        cursorY += rowHeight + kPadding;
-        rowHeight = 0;
-      }
-      // A layout that passes the bottom edge stops the run instead of giving a cut-off image.
-      if (cursorY + storedHeight > kAtlasHeight) throw std::logic_error("sample atlas too small");
+      // Description and picture both take their position from this one corner.
+      const tarvine::MxPoint corner = packer.place(storedWidth, storedHeight);
       auto cell = std::make_shared<tarvine::PartCellInfo>();
       cell->id = part.cellIds[i];
-      cell->x = cursorX;
-      cell->y = cursorY;
+      cell->x = corner.x;
+      cell->y = corner.y;
       cell->width = width;
       cell->height = height;
       cell->ox = part.trim;
@@ -232,8 +275,8 @@
       partInfo->cells.push_back(cell);
 
       CellPicture picture;
-      picture.x = cursorX;
-      picture.y = cursorY;
+      picture.x = corner.x;
+      picture.y = corner.y;
       picture.width = width;
       picture.height = height;
       picture.rotated = part.rotated;
@@ -242,10 +285,7 @@
       picture.isHead = std::string(part.alias) == "head";
       // The head's second cell, "3", is the blinking one that the walk's head track switches to.
       picture.eyesClosed = picture.isHead && i == 1;
-      if (cached == atlasImages_.end()) painter.draw(picture);
-
-      cursorX += storedWidth + kPadding;
-      rowHeight = std::max(rowHeight, storedHeight);
+      pictures.push_back(picture);
     }
     facingInfo->parts.push_back(partInfo);
   }
@@ -256,9 +296,11 @@
   description.id = spec.id;
   description.atlases.push_back(atlas);
 
-  // The surface is encoded only now that the cells are painted. Pointing cached at the new entry
-  // lets the lines below read the PNG from the map in both cases.
-  if (cached == atlasImages_.end()) cached = atlasImages_.emplace(look, painter.png()).first;
+  // Materials drawn alike share their atlas image; only the description differs. Pointing cached
+  // at the new entry lets the lines below read the PNG from the map in both cases.
+  const std::string look = lookOf(pictures);
+  auto cached = atlasImages_.find(look);
+  if (cached == atlasImages_.end()) cached = atlasImages_.emplace(look, paintAtlas(pictures)).first;
   const std::vector<uint8_t>& png = cached->second;
   ByteArray image(png.data(), png.size());
   return tarvine::AtlasContainer::pack(image, description.toJSON());
